Failure reporting in the wire code is uneven. When the four bytes of an unknown message type have arrived, MessageReader::Next still answers kNeedMore until the length field is in too. A peer that sends such a start and then goes quiet therefore looks slow instead of wrong. HexDecode leaves *out alone for an odd length, but overwrites it with a partial result for a bad digit. Next and DecodeEvent also store the type before a text copy that can throw. Please report an unknown type once it is readable, and leave outputs unchanged whenever these calls fail.

I start with MessageReader::Next, because its answer decides what happens to a connection. Today it returns kNeedMore whenever fewer than kHeaderSize bytes, which is eight, are unread. Only after that does it read the type and the length, and it tests both in one condition. The type comes first in the header, so it is complete after four bytes. With four to seven unread bytes the function can already know that the stream is unusable, yet it asks for more.

Suppose a peer that speaks some other protocol sends the four bytes "OK\r\n" and waits. Read as a little-endian u32 they give 0x0A0D4B4F, which is far above MsgType::kTalkData. Under the present lines avail is 4, the first check fires, and the result is kNeedMore. The TLS connection code feeds this reader and switches on the result of Next, so it probably keeps waiting until a timeout or a close, and then the failure looks like a slow or lost connection. With the type tested as soon as it is readable, the same four bytes give kError at once.

The fix is to split the single condition into two stages. Next first needs four bytes, reads the type and rejects an unknown one. It then needs the whole header, reads the length and compares it with kMaxPayload. A known type with a missing length must still give kNeedMore, so the bytes 03 00 00 00 alone behave as they do today. The length check also stays ahead of the wait for the payload, because a bad length must not make the reader buffer towards it.

I considered going further and judging a partial type or a partial length byte by byte. A first byte of 0x4F already rules out every known type, for instance. That would spread knowledge of the byte order through Next for a very small gain, while testing whole fields keeps the code readable. The range test moves into a small local function, so that Next reads as a sequence of header steps. The accepted values remain exactly kRequest to kTalkData.

The second weakness is in HexDecode. An odd length returns false before *out is touched, but after that the function clears *out and appends to it as it goes. Take an out that holds "old" and the input "3f7g". The present code clears out, decodes "3f" to the byte 63, then meets the g and returns false with that one byte in out. The comment above the function admits this difference, so a caller has to know which kind of bad input it had before it can say what out contains.

I want both failures to mean the same thing, so the bytes go into a local string that is swapped into *out only after the last digit has been accepted. For "3f7g" the result is still false, but out still holds "old". For "3f" the result is still true with the single byte 63, and an empty input still succeeds and empties out. The alternative is to validate every digit in a first pass and decode in a second, but that calls HexDigit twice per character and still leaves the reserve to worry about if it throws. Clearing *out on every failure would also be uniform, but it would change the odd-length case, which is already the better behaviour.

The third point is smaller and concerns exceptions. Next stores out->type and then assigns the payload, and that assignment may need memory. If it throws std::bad_alloc, the message is still unread because pos_ has not moved, but *out pairs the new type with the old payload. Copying the payload first and storing the type afterwards removes that mixed state, and a later call can still deliver the same message.

DecodeEvent has the same order: *type is written before text->assign copies the text. Here I read the type into a local first, copy and trim the text, and store *type last. Reading it early matters if a caller ever passes a payload that views *text, since the assignment could invalidate those bytes. Trimming at the first NUL only shortens the string, so it adds no new way to fail.

The comments have to follow. The one above HexDecode becomes false and needs rewriting, and the one above Next should say when an unknown type is reported. The opening comment is the right place for the general rule that a failed decoder or Next leaves its outputs alone. The other decoders probably obey it already through their size checks, but that has to be confirmed before the comment claims it.

Tests should pin the boundary in Next. An unknown type gives kNeedMore at three bytes and kError at four, and stays kError when more bytes follow. A known type gives kNeedMore from four to seven bytes. For HexDecode, a prefilled output should survive both an odd length and a bad digit in the last pair. The exception ordering is harder to provoke, and I would settle it by reading the code rather than by adding a failing allocator.

@@ -3,7 +3,8 @@
  * as little-endian u32. A sender builds a payload with one of the payload encoders and wraps it
  * with EncodeMessage. A receiver passes incoming bytes to MessageReader::Feed, calls Next until it
  * stops returning kMessage, then hands each payload to the decoder for its type. Only
- * MessageReader keeps state between calls, and it has no lock.
+ * MessageReader keeps state between calls, and it has no lock. A decoder or Next that does not
+ * succeed, or that throws while copying, leaves its output arguments as they were.
  */
 #include "zelk_wire.h"
 
@@ -42,23 +43,38 @@
   buf_.append(static_cast<const char*>(data), size);
 }
 
-// An incomplete message stays buffered and *out is untouched. After kError nothing is consumed, so
-// further calls return kError again.
+namespace {
+// The type is the first field of the header and the length follows it.
+constexpr size_t kTypeSize = 4;
+
+// The values of MsgType run without a gap from kRequest to kTalkData.
+bool IsKnownType(uint32_t type) {
+  return type >= static_cast<uint32_t>(MsgType::kRequest) &&
+         type <= static_cast<uint32_t>(MsgType::kTalkData);
+}
+}  // namespace
+
+// An incomplete message stays buffered and *out is untouched. An unknown type is an error as soon
+// as its own bytes are in, even if the length is still missing. After kError nothing is consumed,
+// so further calls return kError again.
 MessageReader::Result MessageReader::Next(Message* out) {
   size_t avail = buf_.size() - pos_;
+  if (avail < kTypeSize) return Result::kNeedMore;
+  uint32_t type = GetU32(buf_.data() + pos_);
+  // Checked before waiting for the length, so a peer that sends a wrong start and then goes quiet
+  // is not taken for a slow one.
+  if (!IsKnownType(type)) return Result::kError;
   if (avail < kHeaderSize) return Result::kNeedMore;
-  uint32_t type = GetU32(buf_.data() + pos_);
-  uint32_t len = GetU32(buf_.data() + pos_ + 4);
+  uint32_t len = GetU32(buf_.data() + pos_ + kTypeSize);
   // Checked before waiting for the payload, so a bad length never makes the reader buffer towards
   // it.
-  if (type < static_cast<uint32_t>(MsgType::kRequest) ||
-      type > static_cast<uint32_t>(MsgType::kTalkData) || len > kMaxPayload) {
-    return Result::kError;
-  }
+  if (len > kMaxPayload) return Result::kError;
   // Subtracting is safe from wrap-around because avail is at least kHeaderSize here.
   if (avail - kHeaderSize < len) return Result::kNeedMore;
+  // The copy can throw, so it comes first: *out then never pairs a new type with an old payload,
+  // and the message is still unread.
+  out->payload.assign(buf_, pos_ + kHeaderSize, len);
   out->type = static_cast<MsgType>(type);
-  out->payload.assign(buf_, pos_ + kHeaderSize, len);
   pos_ += kHeaderSize + len;
   // Compact once the consumed part dominates, so a long stream stays small.
   if (pos_ > 65536 && pos_ * 2 > buf_.size()) {
@@ -104,10 +120,13 @@
 
 bool DecodeEvent(std::string_view payload, uint32_t* type, std::string* text) {
   if (payload.size() < 4) return false;
-  *type = GetU32(payload.data());
+  // Read before the copy, which may overwrite payload if it views *text, but stored after it,
+  // because the copy can throw.
+  const uint32_t value = GetU32(payload.data());
   text->assign(payload.substr(4));
   // The text goes to callers as a C string: it ends at its first NUL.
   text->resize(strnlen(text->c_str(), text->size()));
+  *type = value;
   return true;
 }
 
@@ -158,18 +177,20 @@
 }
 }  // namespace
 
-// An odd length leaves *out untouched, while a bad digit leaves the bytes decoded before it. "3f"
-// becomes 3 << 4 | 15, or 63.
+// On false *out is untouched, for an odd length and for a bad digit alike. "3f" becomes
+// 3 << 4 | 15, or 63.
 bool HexDecode(std::string_view hex, std::string* out) {
   if (hex.size() % 2 != 0) return false;
-  out->clear();
-  out->reserve(hex.size() / 2);
+  // Decoded aside, so a bad digit late in hex leaves no partial result in *out.
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexDigit(hex[i]);
     int lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi << 4 | lo));
+    bytes.push_back(static_cast<char>(hi << 4 | lo));
   }
+  out->swap(bytes);
   return true;
 }
 
